The unit-record tests only burn cameras whose storage takes a serial number. Cover a passing burn on a storage kind that takes none: it must still get its record, and the serial on offer must stay free for the next camera, because a serial used up there is lost to production.

Camera builds the CBurnStart for these tests, and it always names "SPI flash" as the storage kind. It never sets takesSerial, which defaults to true in CBurnStart, so every start built by Camera asks for a serial. The interface promises a second outcome: for a storage kind that takes no serial, Begin returns an empty string, as opposed to nullopt, which means that the burn must not start. A mistake there could either refuse a legitimate burn or use up a number that no unit carries.

I give Camera a third parameter, takesSerial, that defaults to true. A call such as Camera("1-1") still gives "SPI flash" with takesSerial true, as it does now. Camera("1-1", "", false) gives "I2C EEPROM 8-bit" with takesSerial false, so the storage name and the flag agree. I could set both fields inside the test instead, but then the description of a camera would be split between the helper and the test.

The test pins down both halves of the promise. With the station offering LC-00041, Begin has to return "" and leave a burn running, while the file still offers LC-00041. After a PASS, the message has to remain kMsgPass, and the store has to hold exactly one record, with an empty serial, the state kNone and the result kPass. I read the record from the store because LastSerialState also starts as kNone, so it would prove little on its own. Finally, a camera that does take a serial starts on the same station and has to get LC-00041, not LC-00042.

I leave TagWriteGoesOut out of this test. What it should answer for a burn without a serial is not something I want to fix by guesswork, and the PASS does not need it. The first Begin is an ASSERT_EQ, because the later lines dereference Store(), which is null when the database could not be opened.

@@ -18,12 +18,14 @@
 
 namespace {
 
-CBurnStart Camera(const std::string& location, const std::string& presented = "") {
+CBurnStart Camera(const std::string& location, const std::string& presented = "",
+                  bool takesSerial = true) {
   CBurnStart start;
   start.location = location;
   start.presentedSerial = presented;
   start.controller = "VTX7372";
-  start.storageKind = "SPI flash";
+  start.storageKind = takesSerial ? "SPI flash" : "I2C EEPROM 8-bit";
+  start.takesSerial = takesSerial;
   start.imageName = "fw.vxf";
   return start;
 }
@@ -118,6 +120,22 @@
   }
 }
 
+// A storage kind that takes no serial: the burn has its record, the next unit gets the serial.
+TEST_F(UnitBurnRecordTest, ABurnWithoutASerialIsRecordedAndLeavesTheSerialFree) {
+  CUnitBurnRecord record(m_dir.Dir(), m_box);
+  ASSERT_EQ(record.Begin(Camera("1-1", "", /*takesSerial=*/false)), "");
+  EXPECT_TRUE(record.Running());
+  EXPECT_EQ(FileOffers(), "LC-00041");
+  EXPECT_EQ(End(record, true, kFirmwareUpdateSucceed).first, kMsgPass);
+  CUnitAnswer answer;
+  const std::vector<CUnitRecord> records = record.Store()->Units(std::nullopt, answer);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].serial, "");
+  EXPECT_EQ(records[0].serialState, SerialState::kNone);
+  EXPECT_EQ(records[0].result, BurnResult::kPass);
+  EXPECT_EQ(record.Begin(Camera("1-2")), "LC-00041");
+}
+
 // Never a PASS without its record: a PASS whose end cannot be written is shown as FAIL.
 TEST_F(UnitBurnRecordTest, APassThatCannotBeRecordedGoesOnAsFail) {
   CVirtualClock clock;
